When a band scheme test fails, its output often hides the cause. A failed calculation reports only that an error exists, not its message or the field it points to. Bands and legend lines are read by index even when the chart could not be drawn, so a broken chart can crash the test program instead of giving its reason. Failures should state the run's error, the chart's problem, and which sample, class or key was being checked. The tests should also pin down that an undrawable curve gives a reason, without bands or legend, under every scheme.

I start with Calculated, because the tests that draw a chart from a sample depend on it. It wraps RunCalculation in EXPECT_FALSE(....has_value()), which discards the returned CalcError. If a run fails, the output says only that the expression was true when false was expected. CalcError already carries a Message and a Focus whose Name() yields texts such as "Percent(3)", so the useful information exists and is thrown away.

The second problem is what happens afterwards. EXPECT_FALSE is not fatal, so Calculated still returns the state, and the test goes on to build a chart from it. CurveChart documents that when Problem is not empty, nothing else is filled, so Bands is then an empty vector. The hand-read test takes iso.Bands[7] straight after building the chart and never looks at Problem. Indexing an empty vector there is undefined behaviour: the program may crash, and the remaining tests in the same process would be lost with it.

The test that compares the form scheme with the default chart has a smaller version of the same gap. It asserts that form.Bands has 5 entries, but plain.Bands is compared by index with no size check of its own. It also loops over three samples without saying which one is active, so a mismatch in Fraction prints two numbers and neither the sample nor the class they belong to.

For the run, I keep the error in a local std::optional<CalcError> and stream its message and focus name into the existing expectation. Dereferencing error in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and EXPECT_FALSE(error.has_value()) fails exactly when the error is present. I leave the expectation non-fatal: an ASSERT macro needs a function returning void, and changing the helper's signature would complicate its callers for little gain. The fatal stop belongs in the tests, where the chart is about to be indexed.

For the chart, I want one check that the tests share, so I write a small predicate returning ::testing::AssertionResult. It first reports a non-empty Problem, then a band count that differs from the scheme's class count. Otherwise it succeeds. The order matters: an undrawn chart has no bands, and a complaint about 0 bands would only restate the symptom. The alternative is to append << chart.Problem to each ASSERT_TRUE(chart.Problem.empty()) and repeat the size assertion beside it, but that means the same pair of statements in three tests, and the hand-read test already shows how easily the pair is forgotten.

Take an ISO chart that could not be drawn. Today the hand-read test evaluates iso.Bands[7] on a vector of size 0, and the outcome is undefined. With the predicate asserted first, the test stops with "iso chart not drawn: " followed by the chart's own reason. If the default chart came back with 4 bands, the loop today would read plain.Bands[4] past the end, whereas the new assertion stops with "form chart has 4 bands for 5 classes". The existing literal check for 5 form bands stays, since it pins the number independently of the scheme's data.

The legend needs its own guard. Both the scheme comparison and the hand-read test read Legend[2], and the predicate says nothing about legend lines. I assert that Legend has more than 2 entries immediately before each of those reads instead of putting the rule into the predicate, because the form test compares whole legends and needs no particular line. The prefix check has a second weakness: rfind returns npos on a mismatch, so the failure prints a huge integer against 0. Streaming the legend line itself shows what was actually written.

The key and limit checks need only better messages. The loop over unknown keys streams the key bare, so for the empty string the message adds nothing, and for "form " the trailing space cannot be seen. Those are two of the four cases, and the space is the whole point of the second. In quotes they read "" and "form ". The limit comparison prints two numbers without naming the class, so I add the expected class name. In the form comparison I use SCOPED_TRACE, once for the sample's 100 % diameter and once for the band's name, because it covers all four comparisons in the loop.

All of this concerns charts that ought to be drawn. The opposite case deserves a test here too, because the band scheme is a parameter of BuildCurveChart and the promise about Problem should hold whichever scheme is chosen. The builder's contract names the undrawable states: fewer than two points, diameters not positive or not increasing, and values not finite. I take a state from a successful run and replace only its curve points, so the curve is the only thing wrong with it.

The curves are an empty one, a single row, a diameter of 0, the same diameter twice, falling diameters and an infinite diameter. Each is tried with every entry of BandSchemes(), so a scheme introduced later is covered as well. For each combination the test expects a non-empty Problem and empty Bands and Legend. The repeated diameter is the boundary case, since 2 mm followed by 2 mm is not a decrease but still is not increasing.

I do not compare the Problem text with a fixed string, nor one scheme's text with another's. The documented promise is that the chart says why it cannot be drawn, and the exact wording probably lives with the builder, so its own tests are the place to fix it. Pinning it here would make a rewording fail tests about bands.

No existing check becomes weaker. In the scheme comparison, the separate assertions on Problem and on the band count are both contained in the predicate, and both remain fatal. The only new headers are <limits> for the infinite diameter and <optional> for the stored error. Production behaviour is untouched, and a fully passing run differs only by the one additional test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,23 @@
 CalcState Calculated(const Rows& rows) {
     CalcState state;
     SetMethodNames(state);
-    EXPECT_FALSE(RunCalculation(state, InputFromRows(rows)).has_value());
+    const std::optional<CalcError> error = RunCalculation(state, InputFromRows(rows));
+    EXPECT_FALSE(error.has_value()) << error->Message << " [" << error->Focus.Name() << "]";
     return state;
+}
+
+// Whether the chart is drawn with one band for each class of the scheme, so that its bands can
+// be read by index; if not, what stands in the way.
+::testing::AssertionResult DrawnWith(const CurveChart& chart, BandSchemeId id) {
+    const BandScheme& scheme = BandSchemeOf(id);
+    if (!chart.Problem.empty())
+        return ::testing::AssertionFailure()
+               << scheme.Key << " chart not drawn: " << chart.Problem;
+    if (chart.Bands.size() != scheme.Classes.size())
+        return ::testing::AssertionFailure()
+               << scheme.Key << " chart has " << chart.Bands.size() << " bands for "
+               << scheme.Classes.size() << " classes";
+    return ::testing::AssertionSuccess();
 }
 
 const Rows SandyGravel = {{"0", "0.15"},  {"2", "0.3"},   {"6", "0.6"},  {"12", "1.18"},
@@ -66,22 +83,27 @@
         for (std::size_t i = 0; i < row.Names.size(); ++i) {
             EXPECT_EQ(scheme.Classes[i].Name, row.Names[i]);
             EXPECT_DOUBLE_EQ(scheme.Classes[i].UpperLimit,
-                             i < row.Limits.size() ? row.Limits[i] : 0.0);
+                             i < row.Limits.size() ? row.Limits[i] : 0.0)
+                << row.Names[i];
         }
     }
     for (const char* unknown : {"", "ISO", "iso14688", "form "})
-        EXPECT_FALSE(BandSchemeByKey(unknown).has_value()) << unknown;
+        EXPECT_FALSE(BandSchemeByKey(unknown).has_value()) << '"' << unknown << '"';
 }
 
 // The default chart and the form scheme's are one and the same: bands, shares and legend.
 TEST(BandScheme, TheFormSchemeIsTheCurveAsBefore) {
     for (const Rows& rows : {EightRowSample, SandyGravel, WideCurve}) {
+        SCOPED_TRACE("100 % at " + rows.back().second + " mm");
         const CalcState state = Calculated(rows);
         const CurveChart plain = BuildCurveChart(state, false);
         const CurveChart form = BuildCurveChart(state, false, BandSchemeId::Form);
+        ASSERT_TRUE(DrawnWith(plain, BandSchemeId::Form));
+        ASSERT_TRUE(DrawnWith(form, BandSchemeId::Form));
         ASSERT_EQ(form.Bands.size(), 5u);
         EXPECT_EQ(form.Legend, plain.Legend);
         for (std::size_t i = 0; i < form.Bands.size(); ++i) {
+            SCOPED_TRACE(form.Bands[i].Name);
             EXPECT_EQ(form.Bands[i].Name, plain.Bands[i].Name);
             EXPECT_EQ(form.Bands[i].Fraction, plain.Bands[i].Fraction);
             EXPECT_EQ(form.Bands[i].FromX, plain.Bands[i].FromX);
@@ -100,8 +122,7 @@
             SCOPED_TRACE(std::string(scheme.Key) + " " + rows.back().second);
             const CalcState state = Calculated(rows);
             const CurveChart chart = BuildCurveChart(state, true, id);
-            ASSERT_TRUE(chart.Problem.empty());
-            ASSERT_EQ(chart.Bands.size(), scheme.Classes.size());
+            ASSERT_TRUE(DrawnWith(chart, id));
             const CurveReader reader(state.Curve);
             double total = 0.0;
             double lower = 0.0;
@@ -129,7 +150,9 @@
                         count += band.Percent != "0%";
                     return count;
                 }());
-            EXPECT_EQ(chart.Legend[2].rfind(std::string(scheme.Title) + ":  ", 0), 0u);
+            ASSERT_GT(chart.Legend.size(), 2u);
+            EXPECT_EQ(chart.Legend[2].rfind(std::string(scheme.Title) + ":  ", 0), 0u)
+                << chart.Legend[2];
         }
     }
 }
@@ -139,13 +162,44 @@
 TEST(BandScheme, EightRowSampleByHand) {
     const CalcState state = Calculated(EightRowSample);
     const CurveChart iso = BuildCurveChart(state, false, BandSchemeId::Iso14688);
+    ASSERT_TRUE(DrawnWith(iso, BandSchemeId::Iso14688));
     EXPECT_NEAR(iso.Bands[7].Fraction, 0.08, 1e-12); // fine gravel: 92 % at 2 mm
     EXPECT_EQ(iso.Bands[7].Percent, "8%");
     EXPECT_EQ(iso.Bands[8].Fraction, 0.0); // medium gravel: above the 100 % row
     const double pebble = 0.08 * std::log(6.3 / 4.0) / std::log(6.3 / 2.0);
     const CurveChart wentworth = BuildCurveChart(state, false, BandSchemeId::Wentworth);
+    ASSERT_TRUE(DrawnWith(wentworth, BandSchemeId::Wentworth));
     EXPECT_NEAR(wentworth.Bands[8].Fraction, pebble, 1e-12);
+    ASSERT_GT(wentworth.Legend.size(), 2u);
     EXPECT_EQ(wentworth.Legend[2], "Wentworth (1922):  Pebble 3%");
+}
+
+// A curve that no run leaves cannot be drawn: under every scheme the chart says why, and
+// neither bands nor legend stand beside the reason.
+TEST(BandScheme, AnUndrawableCurveGivesItsReasonUnderEveryScheme) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* What;
+        std::vector<SievePoint> Points; // fraction finer, diameter in mm
+    } curves[] = {
+        {"no row", {}},
+        {"one row", {{0.0, 0.1}}},
+        {"a diameter of 0", {{0.0, 0.0}, {1.0, 2.0}}},
+        {"a diameter repeated", {{0.0, 2.0}, {1.0, 2.0}}},
+        {"falling diameters", {{0.0, 2.0}, {1.0, 0.1}}},
+        {"an infinite diameter", {{0.0, 0.1}, {1.0, infinite}}},
+    };
+    CalcState state = Calculated(EightRowSample);
+    for (const auto& curve : curves) {
+        state.Curve.Points = curve.Points;
+        for (const BandScheme& scheme : BandSchemes()) {
+            SCOPED_TRACE(std::string(scheme.Key) + ", " + curve.What);
+            const CurveChart chart = BuildCurveChart(state, false, scheme.Id);
+            EXPECT_FALSE(chart.Problem.empty());
+            EXPECT_TRUE(chart.Bands.empty());
+            EXPECT_TRUE(chart.Legend.empty());
+        }
+    }
 }
 
 } // namespace
